The soundness checks in the compound file tests accept a file whose header and tables disagree, as long as an open tolerates the disagreement. An engine that writes such a file would therefore pass unnoticed. A file the engine has written should count as sound only when the consistency check has nothing to remark on. This should hold for both sector sizes, and a failure should show the remarks.

ExpectSound calls cfb::CheckCompoundFile with a file and a reason, and expects S_OK. The version 4 test repeats the same call with its own reason string. CheckCompoundFile also takes a third parameter, warnings, which defaults to nullptr. It receives one line for each disagreement that the open tolerates because the data stays unambiguous, and it is empty for a clean file. Neither place passes it, so those lines are dropped and S_OK is read as "sound" when it only means "opens". That is too weak for files the engine has just written: damaged input may deserve tolerance, but the engine's own output should not need it.

Suppose a commit leaves one tolerated disagreement between the header and the tables. Today CheckCompoundFile returns S_OK, reason is never printed, the size is a multiple of the sector size, and the test passes. With the warnings collected, the result is still S_OK, but the vector holds one line where an empty one is expected, so the test fails. A clean file gives S_OK and an empty vector, and passes as it does now.

I could collect warnings separately in ExpectSound and in the version 4 test, but that duplicated check is how both places came to have the same gap. The only thing that keeps the version 4 test away from ExpectSound is the hard-coded cfb::kV3SectorSize in the size expectation. I therefore give ExpectSound the sector size as a second parameter that defaults to cfb::kV3SectorSize. Calls that pass only the disk still compile and measure against 512, while the version 4 test passes cfb::kV4SectorSize. That argument matters: a file of 25088 bytes leaves remainder 0 against 512 but 512 against 4096, so the smaller size would miss a last sector that is cut short. The comments that explain this have to change too, since the helper no longer serves 512-byte sectors alone.

I compare the vector with an empty one rather than testing warnings.empty(), because EXPECT_EQ prints the contents of a vector that does not match. The failure then names the disagreement itself instead of just reporting false. The S_OK expectation and its reason stay, because a damaged file is reported through those. If the check fails outright, warnings gathered before the failure may be reported as well, which only adds detail.

The stricter expectation relies on the engine's files being clean in the sense that CheckCompoundFile documents. The version 4 case deserves the most attention, because its starting bytes are made by hand, but the check runs only after the engine has committed its changes. The commit probably rewrites the header along with the tables, so no disagreement should remain there. If a warning does appear in any of these tests, it points at what the engine wrote, and it should be looked into rather than filtered out.

@@ -24,13 +24,21 @@
   return a;
 }
 
-// For files of 512-byte sectors only: a file of 1537 bytes would fail the size test with a
-// remainder of 1. The version 4 test measures against its own sector size instead.
-void ExpectSound(const std::shared_ptr<MemoryDisk>& disk) {
+// Sound means clean, not merely readable: the check gives S_OK even where the header and the
+// tables disagree in a way that an open tolerates, and only its warnings tell. What the engine
+// wrote itself must leave none.
+// The size is measured against the file's own sector size: a file of 1537 bytes in 512-byte
+// sectors would fail with a remainder of 1.
+void ExpectSound(const std::shared_ptr<MemoryDisk>& disk,
+                 std::size_t sector_size = cfb::kV3SectorSize) {
   std::string reason;
-  EXPECT_EQ(cfb::CheckCompoundFile(std::make_unique<MemoryFile>(disk, false), &reason), S_OK)
+  std::vector<std::string> warnings;
+  EXPECT_EQ(cfb::CheckCompoundFile(std::make_unique<MemoryFile>(disk, false), &reason, &warnings),
+            S_OK)
       << reason;
-  EXPECT_EQ(disk->bytes.size() % cfb::kV3SectorSize, 0U) << "the last sector is written whole";
+  // Compared as a whole, so that a failure prints the warnings themselves.
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << "the header and the tables agree";
+  EXPECT_EQ(disk->bytes.size() % sector_size, 0U) << "the last sector is written whole";
 }
 
 TEST(CompoundFileTest, StreamsAndStoragesReadBackAfterReopen) {
@@ -309,12 +317,9 @@
     ASSERT_EQ(file->DestroyElement(kRootId, u"big"), S_OK);
     ASSERT_EQ(file->Commit(), S_OK);
   }
-  std::string reason;
-  EXPECT_EQ(cfb::CheckCompoundFile(std::make_unique<MemoryFile>(disk, false), &reason), S_OK)
-      << reason;
   // A size that is a multiple of 512 could still end inside a 4096-byte sector, so the larger size
   // is the one to test.
-  EXPECT_EQ(disk->bytes.size() % cfb::kV4SectorSize, 0U);
+  ExpectSound(disk, cfb::kV4SectorSize);
   auto file = Reopen(disk, false);
   EXPECT_EQ(file->FileHeader().major_version, cfb::kMajorVersion4);
   EXPECT_EQ(ReadAll(*file, kRootId, u"small"), Pattern(6000, 9));
